The director main loop tests repeat themselves. Several start a scene and draw its first frame with the same lines. Drawn frames and scheduler updates are counted by separate checks, and some tests check only one of the two. Delta times are checked sometimes on the director, sometimes on what the scheduler received, with a zero accepted loosely in one place and exactly in another. Please remove this repetition, so that a new case is short to write and equally strict everywhere. Every present expectation must still hold at least as tightly, and a failure must still point at the test line.

These tests ask the same three questions over and over: how many frames the director drew, how many times the scheduler ran, and which delta time a frame had. Each test spells the questions out by hand, and each spells them a little differently. The repetition itself costs little. The cost is that the strictness now depends on which test I happen to read.

The delta times show this best. In the table loop of the delta test, a step that expects 0 passes with anything from 0 up to 1e-4, because `EXPECT_NEAR` uses one tolerance for every row and `EXPECT_GE` only excludes negative values. A few lines below, the unreadable clock and the changed interval expect exactly 0 through `EXPECT_EQ`. The director documents a delta of 0 for the first frame after a start or resume, for a failed clock and for a clock that went backwards, so all of these deserve the exact check.

There is a second unevenness. Most delta checks read `getDeltaTime()`, which is the director's own value. What the scheduler received is in `updateDeltas`, and the delta test looks at only one entry of it, index 1. The pause test does the reverse and checks only `updateDeltas[1]`. A frame that measured the right delta but handed a different one to the scheduler would slip through most steps.

The counts have the same problem. While paused, the test compares both numbers: 1 update and 3 drawn frames. After the resume it checks only that there are 2 updates. The stopped animation test compares both numbers while stopped, but only the drawn frames after the restart. The two numbers belong together, because the difference between them is exactly what pausing means.

For the counts I want one value that holds both numbers, so a single `EXPECT_EQ` can compare them. A `std::pair` behind the alias `FrameCounts` is enough: GoogleTest already compares and prints pairs, while a struct of my own would need an equality operator and a printer. The price is that the meaning of the two positions has to be stated once, in a comment: drawn first, updated second.

For the deltas I prefer a function that returns `::testing::AssertionResult` over a void helper with expectations inside. A void helper reports its own line when it fails, so every call would need a `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(lastDeltaIs(...))` the failure stays on the line of the test, and the message can still give the measured, received and expected values.

Inside `lastDeltaIs` the tolerance depends on the expectation: 0 when 0 is expected, otherwise the 1e-4 the tests use today. The condition is written as what must be true, not as what must not be. If a delta were NaN, every comparison with it would be false, so a test for "differs by more than the tolerance" would let it pass, whereas the positive form rejects it. The explicit `measured >= 0.0f` keeps the meaning of the present `EXPECT_GE`.

Take the step where the clock goes from 10.6 back to 10.55 seconds. The expected delta is 0. Under the present lines a director that answered 0.00005 would pass, since that is within 1e-4 and not negative. Under the new lines the tolerance for this step is 0, so 0.00005 fails, and so does a scheduler that received anything other than 0. A correct director answers 0 and passes both ways.

The unreadable clock can then become an ordinary row of the table, with a column saying whether the clock works. At 20.0 seconds it gives 0. In the next row the clock reads 13.75, and the expected 0.2 is measured from 13.55, the last successful reading. Had the failed frame moved the stored time to 20.0, that row would see a clock going backwards and get 0, so it still proves that the last update was left alone. The order of the rows matters, as it already does.

Each row also compares the counts, so after the fourth step both numbers must be 4, which covers the present `ASSERT_EQ` on the size, and after the last row both must be 6. Updates do happen on frames with a delta of 0: the present check of 4 updates includes two such frames. The changed animation interval stays outside the table, because it needs an action before the frame and a column used by a single row would only add clutter.

`lastDeltaIs` reads the last entry of `updateDeltas`, so it has to cope with an empty vector. It reports that the scheduler has not run instead of calling `back()` on nothing, which also means the pause test no longer needs an `ASSERT` to protect an index. It is only meaningful after a frame that was not paused, since a paused frame adds no update. I state that in its comment, and no call follows a paused frame.

Starting a scene and drawing its first frame at 10.0 seconds goes into `startWithScene`. The event order test, the pause test and the purge test all begin that way and none of them needs the scene afterwards, so it returns nothing. The test of the scene switch probably has to keep its own lines, because it looks at the director between handing the scene over and drawing the frame.

The last repetition is in the caches. `SetUp` makes the program cache and destroys the configuration, and the purge test does the same two calls at its end to restore what the purge dropped. If another process-wide object ever needed this care, it would be easy to update one place and forget the other. `settleProcessWideCaches` holds both calls in their present order, and the purge test still calls `RenderState::initialize()` before it, as today.

What these tests should pin down afterwards is what they pin down now, plus the missing halves: 4 drawn frames and 2 updates after the resume, 2 and 2 after the restart, 1 and 1 after the purge. The purge figure follows from the main loop doing either the pending purge or a frame, not both. The two separate messages for the paused frames become one that covers both numbers, and the printed pair shows which number is wrong.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/Scene.h"
@@ -43,11 +46,8 @@
 protected:
     void SetUp() override {
         Director::getInstance();
-        // The first rendered scene loads the built-in programs once for the process: not a leak.
         test::GlTestContext::get();
-        GLProgramCache::getInstance();
-        // The test director's destructor destroys the configuration: start without one.
-        Configuration::destroyInstance();
+        settleProcessWideCaches();
         GlTest::SetUp();
         director = new TestDirector();
         // Without a GL view the dispatcher stays off; these tests watch its events.
@@ -84,6 +84,40 @@
         nowMicroseconds = static_cast<int64_t>(seconds * kSecond);
         director->mainLoop();
     }
+    // Runs a new scene and draws the first frame with it, at 10 seconds.
+    void startWithScene() {
+        director->runWithScene(Scene::create());
+        frameAt(10.0);
+    }
+    // The process-wide objects as a test must find and leave them.
+    static void settleProcessWideCaches() {
+        // The first rendered scene loads the built-in programs once for the process: not a leak.
+        GLProgramCache::getInstance();
+        // The test director's destructor destroys the configuration: start without one.
+        Configuration::destroyInstance();
+    }
+
+    // Frames drawn so far, then scheduler updates so far; they differ by the paused frames.
+    using FrameCounts = std::pair<unsigned int, std::size_t>;
+    FrameCounts frameCounts() const { return {director->getTotalFrames(), updateDeltas.size()}; }
+
+    // Whether the last frame had this delta time and the scheduler received it too; for frames that were
+    // not paused. An expected 0 is exact, as the director sets it; other deltas carry rounding.
+    ::testing::AssertionResult lastDeltaIs(float expected) const {
+        if (updateDeltas.empty()) {
+            return ::testing::AssertionFailure() << "the scheduler has not run";
+        }
+        const float tolerance = expected == 0.0f ? 0.0f : 1e-4f;
+        const float measured = director->getDeltaTime();
+        const float received = updateDeltas.back();
+        if (measured >= 0.0f && std::abs(measured - expected) <= tolerance &&
+            std::abs(received - expected) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the director measured " << measured << " and the scheduler received " << received
+               << ", expected " << expected;
+    }
 
     TestDirector* director = nullptr;
     int64_t nowMicroseconds = 10 * kSecond;
@@ -95,14 +129,13 @@
 
 TEST_F(DirectorMainLoopTest, AFrameDispatchesItsEventsAroundTheSchedulerUpdate) {
     listenToFrameEvents();
-    director->runWithScene(Scene::create());
-    frameAt(10.0);
+    startWithScene();
     const std::vector<std::string> expected = {
         Director::kEventBeforeFrame, Director::kEventBeforeUpdate, "update",
         Director::kEventAfterUpdate, Director::kEventAfterVisit,   Director::kEventAfterDraw,
         Director::kEventAfterSwap};
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(frameCounts(), FrameCounts(1u, 1u));
 }
 
 TEST_F(DirectorMainLoopTest, DeltaTimesFollowTheClockFromZeroAfterEachStart) {
@@ -111,40 +144,36 @@
     struct Step {
         const char* name;
         double atSeconds;
+        bool clockReadable;
         float expectedDelta;
     };
+    // The steps follow one another: each delta counts from the last time that could be read.
     const Step steps[] = {
-        {"the first frame after start", 10.5, 0.0f},
-        {"a tenth of a second later", 10.6, 0.1f},
-        {"the clock stepped backwards", 10.55, 0.0f},
-        {"a stall of three seconds", 13.55, 3.0f},
+        {"the first frame after start", 10.5, true, 0.0f},
+        {"a tenth of a second later", 10.6, true, 0.1f},
+        {"the clock stepped backwards", 10.55, true, 0.0f},
+        {"a stall of three seconds", 13.55, true, 3.0f},
+        {"a clock that cannot be read", 20.0, false, 0.0f},
+        {"readable again, the failure left the last update alone", 13.75, true, 0.2f},
     };
+    unsigned int frames = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        clockWorks = step.clockReadable;
         frameAt(step.atSeconds);
-        EXPECT_NEAR(director->getDeltaTime(), step.expectedDelta, 1e-4f);
-        EXPECT_GE(director->getDeltaTime(), 0.0f);
-    }
-    ASSERT_EQ(updateDeltas.size(), 4u);
-    EXPECT_NEAR(updateDeltas[1], 0.1f, 1e-4f);
-
-    // A clock that cannot be read gives 0 and leaves the last update alone.
-    clockWorks = false;
-    frameAt(20.0);
-    EXPECT_EQ(director->getDeltaTime(), 0.0f);
-    clockWorks = true;
-    frameAt(13.75);
-    EXPECT_NEAR(director->getDeltaTime(), 0.2f, 1e-4f);
+        ++frames;
+        EXPECT_EQ(frameCounts(), FrameCounts(frames, frames));
+        EXPECT_TRUE(lastDeltaIs(step.expectedDelta));
+    }
 
     // A new interval while running restarts the animation: the next delta is 0 again.
     director->setAnimationInterval(1.0f / 30.0f);
     frameAt(14.5);
-    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    EXPECT_TRUE(lastDeltaIs(0.0f));
 }
 
 TEST_F(DirectorMainLoopTest, PauseKeepsDrawingAtAQuarterSecondWithoutUpdatesAndResumeStartsFromZero) {
-    director->runWithScene(Scene::create());
-    frameAt(10.0);
+    startWithScene();
     const float interval = director->getAnimationInterval();
     director->pause();
     EXPECT_TRUE(director->isPaused());
@@ -153,15 +182,14 @@
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 0.25f) << "a second pause must keep the saved interval";
     frameAt(10.25);
     frameAt(10.5);
-    EXPECT_EQ(updateDeltas.size(), 1u) << "the scheduler ran while paused";
-    EXPECT_EQ(director->getTotalFrames(), 3u) << "paused frames are still drawn";
+    EXPECT_EQ(frameCounts(), FrameCounts(3u, 1u)) << "paused frames are still drawn, without the scheduler";
 
     director->resume();
     EXPECT_FALSE(director->isPaused());
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), interval);
     frameAt(12.0);
-    ASSERT_EQ(updateDeltas.size(), 2u);
-    EXPECT_EQ(updateDeltas[1], 0.0f);
+    EXPECT_EQ(frameCounts(), FrameCounts(4u, 2u));
+    EXPECT_TRUE(lastDeltaIs(0.0f));
 }
 
 TEST_F(DirectorMainLoopTest, AStoppedAnimationNeitherDrawsNorClearsThePool) {
@@ -174,14 +202,13 @@
     frameAt(10.1);
     frameAt(10.2);
     EXPECT_FALSE(destroyed) << "the stopped main loop cleared the autorelease pool";
-    EXPECT_EQ(director->getTotalFrames(), 1u);
-    EXPECT_EQ(updateDeltas.size(), 1u);
+    EXPECT_EQ(frameCounts(), FrameCounts(1u, 1u));
 
     director->startAnimation();
     frameAt(10.3);
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(director->getTotalFrames(), 2u);
-    EXPECT_EQ(director->getDeltaTime(), 0.0f);
+    EXPECT_EQ(frameCounts(), FrameCounts(2u, 2u));
+    EXPECT_TRUE(lastDeltaIs(0.0f));
 }
 
 TEST_F(DirectorMainLoopTest, ScenesTakeOverAtTheNextFrameAfterTheSchedulerRan) {
@@ -207,9 +234,7 @@
 }
 
 TEST_F(DirectorMainLoopTest, APurgeRequestEndsEveryScene) {
-    Scene* scene = Scene::create();
-    director->runWithScene(scene);
-    frameAt(10.0);
+    startWithScene();
     // The purge releases the director; this reference keeps it for the checks and the fixture.
     director->retain();
     director->end();
@@ -219,11 +244,10 @@
     EXPECT_TRUE(director->getSceneStack().empty());
     EXPECT_TRUE(director->isAnimationStopped());
     EXPECT_EQ(director->getReferenceCount(), 1u);
-    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_EQ(frameCounts(), FrameCounts(1u, 1u));
     // The purge dropped the process-wide caches that existed before the test: make them again.
     RenderState::initialize();
-    GLProgramCache::getInstance();
-    Configuration::destroyInstance();
+    settleProcessWideCaches();
 }
 
 } // namespace
